Drawing the rays of Microwaves is the slow part of the effect, and today it all happens in a single call on one thread, however many cores are free. Please spread that drawing over more than one thread. The rays on one side of the centre's row do not need those on the other side, so the usual centred picture should gain most. The rendered picture must stay the same at either pixel depth and for any position of the centre, including one off the picture. It is fine if the effect reports more steps than before.

The effect currently reports two steps. `ThreadCount` returns 1 for step 0 and `height` for step 1, so laying the source under the rays is spread over the rows, while drawing the rays is not. `F` even ignores its row argument in step 0, because a single call to `Shine` renders the whole picture. That call does the heavier work per pixel: it reads the source, the light and two earlier results, evaluates the falloff and writes the pixel back.

The reason for the single thread is real. `Shine` reads back what it wrote in the ring before, so the rings cannot simply be handed out to different threads. The dependency is narrower than "the whole ring before", though. A ray always comes from the centre, so the crossing that a pixel reads lies between that pixel's row and the centre's row. A pixel above the centre's row never needs light from below it, and the reverse holds too.

That suggests a split into the centre's row first and then the two halves at the same time. Both halves read the centre's row, and neither writes it once it is finished. `KEffectThreads` already gives the ordering I need: steps run one after the other, and the chunks of a step run at the same time. So the centre's row becomes step 0, the halves become the two chunks of step 1, and the underlay moves to step 2 with one chunk per row as before.

I considered four sectors instead, with the left and right sides separated as well. That would allow more threads, but the sectors would write into the same rows, and `KImage` asks writers to keep to rows of their own. Two halves respect that rule. One step per ring, divided into chunks, would also be correct in principle, but it would synchronise the threads once per ring, possibly thousands of times, and the small inner rings would hardly repay that.

There is one trap in the reads. Each pixel fetches two neighbours in the ring before, the second weighted by `ring.part`. When the ray crosses exactly at a pixel, `part` is 0 and the second neighbour contributes nothing, yet the present code fetches it anyway. Take a centre at (320, 240) and the first ring's corner pixel (319, 239). Its crossing is the centre itself, and the second neighbour is (320, 241), on the far side of the centre's row.

On one thread that fetch is harmless. With two halves running together, the lower half would read a pixel that the upper half may be writing at that moment, which is a data race even though the weight is 0. So the gathering should only go to the second neighbour when `part` is above 0, and otherwise read the first one again. `Mix` then gives one part of the first pixel plus zero parts of the same pixel, which is the same number for finite words.

For the halves I keep `WalkRings`, so crossings, weights and the order from ring to ring stay as they are. Passing the end of the half as the picture height makes the walk leave out everything from that row on. For the upper half the rows up to the centre's are still walked, and a comparison in the visitor skips them. Shifting the coordinates would avoid that small cost, but the crossings would then be computed from a different centre, and their rounding could differ in the last bit.

The centre's row does not need the general walk. A ray along it goes straight, so its crossing is the neighbouring pixel one step nearer to the centre, with `part` and `shift` both 0. Two plain loops outward from the centre cover it. The centre pixel itself still gets only its own light, and only when it lies inside the picture. Clearing the destination also belongs in this first step, since it has to happen once, before anything is read back.

The centre's pixel is now needed by several calls, so I compute it once in `Init` with the same truncation as today. A centre far off the picture can truncate to the limits of an `int`, so adding 1 to it directly could overflow. I therefore limit it to the range from -1 to the height, or to the width, before deriving loop bounds. The unlimited centre still goes to `WalkRings`, because it determines the direction of the rays.

As an example, a 640 × 480 picture with the centre at (0.5, 0.5) has its centre pixel at (320, 240). Today one call draws all 307200 pixels. Afterwards step 0 draws the 640 pixels of row 240, and step 1 draws rows 0 to 239 in one chunk and rows 241 to 479 in the other, 153600 and 152960 pixels. With well-matched threads the ray drawing can take about half the time, and not less than that.

The values do not move. With brightness 0.05, a light word of 1.0 everywhere and a straight share of about 0.99902, the centre pixel holds 0.05. Its right-hand neighbour holds 0.05 plus 0.99902 times 0.05, about 0.09995, both under the present code and in the new first step. The falloff at shift 0 is the straight share for each shape, so Round and Axial agree there too.

With the centre at y = 1.5 on the same picture, the centre's row is 720. Step 0 then only clears the destination, the limited row is 480, the first chunk gets rows 0 to 479 and the second is empty. That case draws on one thread as it does now, so nothing is gained, but nothing goes wrong either. A centre below the picture is the mirror case, with all rows in the second chunk.

`F` keeps its signature as far as callers are concerned; its second argument now means a half in step 1 and a row in step 2. The program's drivers probably ask `StepCount` and `ThreadCount` rather than assuming two steps, but that still has to be checked. The comments that number the steps have to follow, including the one above the row version of `LayOver`.

A test should compare the result with a plain single-threaded walk over the whole picture, for 16-bit and float records. It should use centres in the middle, on the first and last row, and off each side, and each of the three shapes. Running the two halves in either order must also give identical pixels, which pins down their independence without relying on timing. A run under a thread checker would cover the neighbour of weight 0, because a comparison of pixels would probably miss it.

@@ -1,5 +1,6 @@
 // Microwaves: light that gathers brightness outward from a centre, ring by ring, laid over the picture.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,9 +11,10 @@
 
 namespace ombrelune {
 
-// Renders in two steps. Step 0 draws the rays alone into the destination. Step 1 then lays the
-// source under them row by row. Init must run first, because it sets the falloff and builds the
-// light image that Shine reads. Done frees that image.
+// Renders in three steps. Step 0 draws the rays along the centre's row into the destination, and
+// step 1 those below and above that row, both halves at the same time. Step 2 then lays the source
+// under them row by row. Init must run first, because it places the centre, sets the falloff and
+// builds the light image that Shine reads. Done frees that image.
 class KEffectMicrowaves : public KEffectThreads {
 public:
     static char const* Name(KProcessNameType kind) { return NameOf(kind, "Mic", "Microwaves"); }
@@ -41,10 +43,18 @@
         return messages;
     }
 
-    int StepCount() override { return 2; }
-    // Step 0 runs on one thread, because each ring of Shine reads the rings before it. Step 1 gets
-    // one thread per row, and the thread number arrives in F as y.
-    int ThreadCount(int step) override { return step == 0 ? 1 : height; }
+    int StepCount() override { return kStepCount; }
+    // Each ring of Shine reads the ring before it, but no ray crosses the centre's row. Once that
+    // row is drawn, the rows below it and the rows above it do not need each other, so they get a
+    // thread each. The underlay gets one thread per row. The thread number arrives in F as chunk.
+    int ThreadCount(int step) override
+    {
+        switch (step) {
+        case kCenterRow: return 1;
+        case kHalves: return 2;
+        default: return height;
+        }
+    }
 
     bool Init(KImage* source) override
     {
@@ -62,20 +72,27 @@
         // is 0.5 at the default 2, so the share is straight / sqrt(shift² + 1). Square ignores the
         // exponent.
         falloff.exponent = shape == 1 ? static_cast<float>(q / 1.5) : 1.0F / exponent;
+        // The centre is truncated to a pixel. For example, (0.5, 0.5) on 640 × 480 gives (320,
+        // 240), and a centre outside 0 to 1 lies off the picture.
+        centerX = TruncateToInt(center.x * static_cast<float>(width));
+        centerY = TruncateToInt(center.y * static_cast<float>(height));
         // Without a light image Init fails, and the effect does not run.
         light = MakeEdgeLight(*source, edges, mask);
         return light != nullptr;
     }
 
-    void F(int step, int y, KImage* source, KImage* destination) override
+    void F(int step, int chunk, KImage* source, KImage* destination) override
     {
         // Depth 2 selects float records; other depths use 16-bit Pixel records.
         bool const isFloat = data.depth == 2;
-        // Step 0 ignores y, because a single call renders the whole picture. With blend at 0, step
-        // 1 leaves the rays alone in the destination.
-        if (step == 0) isFloat ? Shine<FltPixel>(source, destination) : Shine<Pixel>(source, destination);
+        // The chunk is a half of the picture in step 1 and a row in step 2. With blend at 0, step 2
+        // leaves the rays alone in the destination.
+        if (step != kUnderlay)
+            isFloat ? Shine<FltPixel>(step, chunk, source, destination)
+                    : Shine<Pixel>(step, chunk, source, destination);
         else if (blend > 0.0F)
-            isFloat ? LayOver<FltPixel>(y, source, destination) : LayOver<Pixel>(y, source, destination);
+            isFloat ? LayOver<FltPixel>(chunk, source, destination)
+                    : LayOver<Pixel>(chunk, source, destination);
     }
 
     void Done(KImage** destination) override
@@ -95,15 +112,38 @@
     KImage* mask;
 
 private:
-    /// The rays alone. In one go, since each ring needs the one before.
-    template <class Record> void Shine(KImage const* source, KImage* destination) const
-    {
-        // Shine reads back what it wrote in earlier rings, so the destination starts cleared.
-        destination->Clear();
-        // The centre is truncated to a pixel. For example, (0.5, 0.5) on 640 × 480 gives (320,
-        // 240), and a centre outside 0 to 1 lies off the picture.
-        int const cx = TruncateToInt(center.x * static_cast<float>(width));
-        int const cy = TruncateToInt(center.y * static_cast<float>(height));
+    enum Step { kCenterRow, kHalves, kUnderlay, kStepCount };
+
+    /// Calls visit(x, y, crossing) as WalkRings does, for the centre's row alone and without the centre.
+    template <class Visit> void WalkCenterRow(Visit const& visit) const
+    {
+        int const y = centerY;
+        if (y < 0 || y >= height) return;
+        // Rays in this row go straight, so each crosses the ring before at the neighbouring pixel.
+        // The limits keep a far centre from overflowing.
+        int const middle = std::clamp(centerX, -1, width);
+        for (int x = middle + 1; x < width; ++x) visit(x, y, RingCrossing{x - 1, y, x - 1, y, 0.0F, 0.0F});
+        for (int x = middle - 1; x >= 0; --x) visit(x, y, RingCrossing{x + 1, y, x + 1, y, 0.0F, 0.0F});
+    }
+
+    /// The same for the rows below the centre's (half 0) or above it (half 1).
+    template <class Visit> void WalkHalf(int half, Visit const& visit) const
+    {
+        // A centre off the picture leaves all rows to one half, and the other one is empty.
+        int const middle = std::clamp(centerY, -1, height);
+        int const first = half == 0 ? 0 : middle + 1;
+        int const end = half == 0 ? middle : height;
+        if (first >= end) return;
+        // The walk itself leaves out the rows from end on.
+        WalkRings(width, end, centerX, centerY, [&](int x, int y, RingCrossing const& ring) {
+            if (y >= first) visit(x, y, ring);
+        });
+    }
+
+    /// The rays alone: in the centre's row, or in one half of the other rows once that row is there.
+    template <class Record>
+    void Shine(int step, int half, KImage const* source, KImage* destination) const
+    {
         // Each pixel gets its own light times brightness, plus whatever the caller gathered from
         // the ring before. Put clamps the sum per channel.
         auto const shine = [&](int x, int y, auto const& gathered) {
@@ -114,23 +154,32 @@
                 Put(static_cast<double>(brightness) * own.word[c] + gathered(c), pixel.word[c]);
             destination->SetPixel(x, y, pixel);
         };
-        // WalkRings skips the centre, so the centre pixel is shone here with only its own light,
-        // and only when it lies inside the picture.
-        if (cx >= 0 && cx < width && cy >= 0 && cy < height) shine(cx, cy, [](int) { return 0.0; });
-        WalkRings(width, height, cx, cy, [&](int x, int y, RingCrossing const& ring) {
+        auto const gather = [&](int x, int y, RingCrossing const& ring) {
             Record at, next;
             destination->GetPixelB(ring.x, ring.y, at);
-            destination->GetPixelB(ring.nextX, ring.nextY, next);
+            // A second pixel without weight may lie in the other half, where another thread is
+            // writing, so it is not read.
+            bool const isBetween = ring.part > 0.0F;
+            destination->GetPixelB(isBetween ? ring.nextX : ring.x, isBetween ? ring.nextY : ring.y, next);
             // The share taken from the ring before drops as the ray steps further sideways between
             // rings. Square uses straight for every pixel.
             double const w = falloff.At(ring.shift);
             // The gathered value is the weight times the value interpolated at the ray's crossing
             // of the ring before.
             shine(x, y, [&](int c) { return w * ring.Mix(at, next, c); });
-        });
-    }
-
-    // Runs in step 1 for the one row y, reading the rays that step 0 left in the destination.
+        };
+        if (step == kHalves) return WalkHalf(half, gather);
+        // Gathering reads back what was written in earlier rings, so the destination starts
+        // cleared.
+        destination->Clear();
+        // The walks skip the centre, so the centre pixel is shone here with only its own light, and
+        // only when it lies inside the picture.
+        if (centerX >= 0 && centerX < width && centerY >= 0 && centerY < height)
+            shine(centerX, centerY, [](int) { return 0.0; });
+        WalkCenterRow(gather);
+    }
+
+    // Runs in step 2 for the one row y, reading the rays that steps 0 and 1 left in the destination.
     template <class Record> void LayOver(int y, KImage const* source, KImage* destination) const
     {
         for (int x = 0; x < width; ++x) {
@@ -167,6 +216,8 @@
 
     // Each pixel's own light, built in Init and freed in Done.
     std::unique_ptr<KImage> light;
+    // The centre's pixel, set in Init. It may lie off the picture.
+    int centerX = 0, centerY = 0;
     // Set in Init from length, shape and exponent, for the width of this picture.
     RingFalloff falloff{};
 };
